The life demo test works out the board its demonstration starts from anew for each expected output, although that board is the same each time. One missing or badly sized starting row is therefore reported once per expected output instead of once. The rules of the game are also hard to read: neighbour counting, edge wrapping, row-length guarding and drawing are tangled into larger functions, and the cell characters and the repeated menu are spelled out in several places. Make the starting board once per test and state each of these things once, keeping the expected outputs and the checks as they are.

The test builds its expected output with `Generations`, which takes a count, calls `StartingBoard`, steps the board with `NextGeneration` and prints each result. The case table calls `Generations` five times: with 3 and 1 in the first case, with `kMaxGenerations` in the second, with 3 in the third and with 1 in the last. Each of those calls makes the starting board again through the library, even though all of them begin from the same position.

That costs some work, but the failure output bothers me more. `StartingBoard` checks each row with `EXPECT_EQ` on its size, and a failing `EXPECT_EQ` does not stop the function. If one row came back with the wrong length, the same "row" message would appear five times before the demonstration had run at all. A reader would have to notice that the five messages are one fault.

The remedy is to make the board once at the start of the test and hand it to `Generations`. I pass it by value, because the function advances its own copy, and the test's `start` can be `const`. A static local inside `Generations` would also avoid the repetition. It would hide where the library is used, though, and it would leave the reader wondering which board the output follows. With a parameter, each entry in the case table says so itself.

Next is `IsAlive`. It writes the wrap-around arithmetic twice, once for the row and once for the column, and then compares the column with the row's size before reading the character. The arithmetic belongs in one small function, `Wrapped`, which returns a `std::size_t` that can index both the array and the string. For the indices that arise here it behaves exactly as before: -1 gives (-1 + 16) % 16, which is 15, and 16 gives 0.

The size comparison needs care, because it cannot simply go. A null result from `qxGetStrArrayElement` becomes an empty string, and since the size check in `StartingBoard` does not abort, that empty row reaches the game. Without the comparison, reading column 5 of it would index past the end of the string. So I establish the row length where the board is made: after the check, the row is resized to `kSide` and filled with empty cells. Because the resize follows the `EXPECT_EQ`, it cannot hide a wrong length.

Take that empty row as an example. Under the present lines, `IsAlive` for column 5 compares 5 with a size of 0 and returns false. Under the new lines the row holds 16 spaces, the character at index 5 is a space, and the result is false again. A row that is too long also gives the same answer: the present code wraps every column to 0 through 15 and so ignores anything beyond, while the resize cuts it off. Rows that `NextGeneration` builds have 16 characters in either form.

`NextGeneration` currently nests four loops, with the neighbour count and the survival rule at the bottom. I move the two inner loops into `LiveNeighbours`, keeping the condition that leaves out the cell itself. What remains is the rule alone: a cell lives when it has three live neighbours, or when it has two and is alive already. Each row can then be built by appending one character per column, so there is no need to fill it with spaces first and overwrite some of them through a cast index. The rows of a fresh `Board` are empty strings, so appending starts from the right place.

A small position shows that the rule is unchanged. Let the only live cells be columns 4, 5 and 6 of row 5. The cell at row 5, column 5 has two live neighbours and is alive, so both forms give '#'. The cell at row 4, column 5 has three live neighbours and is empty, so both give '#'. The cell at row 5, column 4 has one live neighbour, so both give a space. The line of three turns upright, as the rules demand.

The characters '#' and ' ' are part of the board's format, and they currently appear as bare literals in both the reading and the writing of cells. With the resize there would be one more literal space to keep in step, so I name the two as `kLiveCell` and `kEmptyCell` beside the board's dimensions. The frame that is drawn around the board stays as literal text, since it is used in only one place.

Drawing the board also leaves `Generations` and becomes `Drawing`, which puts the edge, the rows from the highest index down to 0, and the edge again into one string. `Generations` then reads as the demonstration's output does: the opening lines, then a heading and a drawing for each generation. The heading still starts with a space and ends with a line feed, and the order of the pieces is the same, so the expected text is identical character for character.

In the case table, `kMenuPrompt + kMenuPrompt` occurs four times, always for the menu followed by the menu again after an empty choice. I give that pair a local name, `strMenuTwice`. The last case has a single prompt because the input ends there, and I leave it written as `kMenuPrompt` so that the difference stands out. I considered describing each case by its generation counts and composing the whole expected output in the loop, but the first case plays two games, and the table would become harder to read than the strings it replaces.

The inputs of the cases stay as they are, and so do the comparisons in the loop that runs them, so no new case is needed: the four existing ones already pin the text of one, three and fifty generations against the real program. The one difference someone could notice is that a fault in the starting board is now reported once per run of the test instead of five times. The size check itself keeps its condition and its message.

@@ -14,6 +14,8 @@
 
 constexpr int kSide = 16;  // rows of the board, and cells of a row
 constexpr long kMaxGenerations = 50;
+constexpr char kLiveCell = '#';
+constexpr char kEmptyCell = ' ';
 using Board = std::array<std::string, kSide>;  // by row index, row 0 at the bottom
 
 constexpr char kOpening[] = "Opening ./initlife.qxo\r\nOpening ./life.qxo\r\n";
@@ -33,16 +35,32 @@
         const char* pszRow = qxGetStrArrayElement('G', "board", 1, nRow, 0, 0, 0, 0, 0);
         board[nRow] = pszRow ? pszRow : "";
         EXPECT_EQ(board[nRow].size(), static_cast<std::size_t>(kSide)) << "row " << nRow;
+        // Reported above; the game below counts on whole rows.
+        board[nRow].resize(kSide, kEmptyCell);
     }
     qxReset();
     return board;
 }
 
+// The row or column 'nIndex' stands for, one step over an edge being the other side.
+std::size_t Wrapped(int nIndex)
+{
+    return static_cast<std::size_t>((nIndex + kSide) % kSide);
+}
+
 bool IsAlive(const Board& board, int nRow, int nColumn)
 {
-    const std::string& strRow = board[(nRow + kSide) % kSide];
-    const std::size_t nCell = static_cast<std::size_t>((nColumn + kSide) % kSide);
-    return nCell < strRow.size() && strRow[nCell] == '#';
+    return board[Wrapped(nRow)][Wrapped(nColumn)] == kLiveCell;
+}
+
+// How many of the eight cells around a cell are alive.
+int LiveNeighbours(const Board& board, int nRow, int nColumn)
+{
+    int nNeighbours = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            nNeighbours += (dr != 0 || dc != 0) && IsAlive(board, nRow + dr, nColumn + dc);
+    return nNeighbours;
 }
 
 // One generation of the game on a board whose edges wrap around: a live cell with
@@ -51,38 +69,41 @@
 {
     Board next;
     for (int nRow = 0; nRow < kSide; ++nRow) {
-        next[nRow] = std::string(kSide, ' ');
         for (int nColumn = 0; nColumn < kSide; ++nColumn) {
-            int nNeighbours = 0;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    nNeighbours += (dr != 0 || dc != 0) && IsAlive(board, nRow + dr, nColumn + dc);
-            const bool bAlive = IsAlive(board, nRow, nColumn);
-            if (nNeighbours == 3 || (bAlive && nNeighbours == 2))
-                next[nRow][static_cast<std::size_t>(nColumn)] = '#';
+            const int nNeighbours = LiveNeighbours(board, nRow, nColumn);
+            const bool bLives = nNeighbours == 3 || (nNeighbours == 2 && IsAlive(board, nRow, nColumn));
+            next[nRow] += bLives ? kLiveCell : kEmptyCell;
         }
     }
     return next;
 }
 
-// What the demonstration prints for its first 'lGenerations' generations.
-std::string Generations(long lGenerations)
+// A board as the demonstration draws it: framed, row 0 last.
+std::string Drawing(const Board& board)
 {
     const std::string strEdge = "+" + std::string(kSide, '-') + "+\n";
+    std::string strDrawing = strEdge;
+    for (int nRow = kSide - 1; nRow >= 0; --nRow)
+        strDrawing += "|" + board[nRow] + "|\n";
+    return strDrawing + strEdge;
+}
+
+// What the demonstration prints for the first 'lGenerations' generations after 'board'.
+std::string Generations(Board board, long lGenerations)
+{
     std::string strOutput = kOpening;
-    Board board = StartingBoard();
     for (long lGeneration = 1; lGeneration <= lGenerations; ++lGeneration) {
         board = NextGeneration(board);
-        strOutput += " Generation " + std::to_string(lGeneration) + "\n" + strEdge;
-        for (int nRow = kSide - 1; nRow >= 0; --nRow)
-            strOutput += "|" + board[nRow] + "|\n";
-        strOutput += strEdge;
+        strOutput += " Generation " + std::to_string(lGeneration) + "\n" + Drawing(board);
     }
     return strOutput;
 }
 
 TEST(LifeDemo, ShowsTheGenerationsOfTheGameUntilABackslashOrTheLast)
 {
+    const Board start = StartingBoard();
+    // The menu, and the menu again after an empty choice.
+    const std::string strMenuTwice = kMenuPrompt + kMenuPrompt;
     struct SCase {
         const char* pszName;
         std::string strInput;  // after the choice
@@ -92,11 +113,11 @@
         // The line feed typed after the backslash is the menu's next choice, an
         // empty one; the game starts afresh when chosen again.
         {"a line feed shows the next, a backslash ends", "\n\n\\\n90\n\\\n99\n",
-         Generations(3) + kMenuPrompt + kMenuPrompt + Generations(1) + kMenuPrompt + kMenuPrompt},
+         Generations(start, 3) + strMenuTwice + Generations(start, 1) + strMenuTwice},
         {"the last generation ends it", std::string(kMaxGenerations + 1, '\n') + "99\n",
-         Generations(kMaxGenerations) + kMenuPrompt + kMenuPrompt},
-        {"any other character shows the next", "ab\\\n99\n", Generations(3) + kMenuPrompt + kMenuPrompt},
-        {"the end of the input ends it, and the menu", "", Generations(1) + kMenuPrompt},
+         Generations(start, kMaxGenerations) + strMenuTwice},
+        {"any other character shows the next", "ab\\\n99\n", Generations(start, 3) + strMenuTwice},
+        {"the end of the input ends it, and the menu", "", Generations(start, 1) + kMenuPrompt},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.pszName);
